The tests for the entry popup's rules check chosen values, and some mistakes could pass between them. Nothing checks that a drawn bonus agrees with the way a stored bonus is matched to the level's kind. Stored bonuses are tried only at selected values, the empty picture is tried only just past the table's ends, and no price case tells cutting off a fraction from rounding it. Please cover draws 0 to 99 and the full range of bonuses on both kinds of level, pictures for far-off values, and prices with larger fractions. The rules themselves must stay as they are.

The functions in `enter_rules` are pure, so their tests can be as thorough as I like at almost no cost. Today the tests work from hand-picked values. The comment on the stored-bonus rule says so itself when it speaks of "the other values tested". Hand-picked cases are easy to read, but they leave room for a mistake at a value that nobody chose, and they say nothing about how two rules fit together.

The first gap is between `bonusForDraw` and `correctedBonus`. Both know that a bonus of 1 to 3 belongs to move levels and 4 to 6 to timed ones, and that the two groups lie 3 apart. If one of them changed alone, a player could draw one bonus and see another once it had been stored. I want a test that joins the two: a drawn bonus must survive correction for its own kind of level, and correction for the other kind must give what the same draw gives there. With a move bonus of 2, `correctedBonus(2, false)` has to return 2, and `correctedBonus(2, true)` has to return 5, which must also be the timed result of that draw. The test runs over draws 0 to 99, the normal range of a draw.

That test does not replace direct checks of the bands. If a band moved in the same way on both kinds of level, the two results would still agree and the loop would pass. What it does catch is a band that moves on one kind only, or a shift that differs between the two functions. I pass the draw to each assertion as its message, so a failure names the draw that broke the agreement.

The second gap is the stored bonus itself. I walk from `BONUS_NONE` to `LAST_BONUS`, which is 0 to 13, on both kinds of level. The expected result comes from the header's constants: a move bonus gains `TIME_BONUS_SHIFT` on a timed level, a time bonus loses it on a move level, and any other value stays. So 3 is expected to become 6 on a timed level and to stay 3 on a move level, while 7 stays 7 on both. The value 7 matters because it sits just above the last time bonus, where an off-by-one bound would show.

I considered adding more rows to the existing table instead. A complete table would need 28 rows and would hide the simple rule behind them. A loop states the rule once, and the existing literal cases remain as an independent check that does not depend on the constants. That is why I keep both forms rather than turning the old cases into a loop.

For pictures, the present checks outside the table use 14 and -1, the nearest values on either side. The comment there speaks of a tampered profile, and such a profile can hold any integer. I therefore add `INT_MIN`, -2, `LAST_BONUS + 2` and `INT_MAX`, all expecting `UI_Suiji_bg.png`. I also check that `bonusPicture` returns a non-null pointer for each value from 0 to 13. I do not demand that the pictures differ from one another, because nothing in the rules promises that.

Prices have a quieter weakness. The case of 1000 at `0.333f` comes to almost exactly 333, so rounding to the nearest integer would give 333 as well, and 3000 at `0.5f` has no fraction at all. A price of 999 at `0.5f` comes to 499.5, which must cost 499, whereas rounding gives 500. Likewise 1 at `0.75f` must cost 0, and 7 at `0.25f`, which is 1.75, must cost 1. I choose factors that a `float` holds exactly, so the expected results do not depend on how the product is computed.

Only tests change here, and the header already declares all the functions and constants I use. `INT_MIN` comes from the same standard header as the `INT_MAX` in the price cases, so no new include is needed. The new expectations follow from the documented rules, so they should pass with the functions as they stand.

@@ -26,6 +26,20 @@
     }
 }
 
+// A drawn bonus already fits the level it is drawn for, and corrected for the other kind of level
+// it becomes what the same draw gives there. So neither a band nor the shift between the kinds can
+// change in one of the two functions alone.
+TEST(EnterRules, DrawnBonusAgreesWithTheCorrection) {
+    for (int draw = 0; draw < 100; ++draw) {
+        const int moves = enter_rules::bonusForDraw(draw, false);
+        const int timed = enter_rules::bonusForDraw(draw, true);
+        EXPECT_EQ(enter_rules::correctedBonus(moves, false), moves) << draw;
+        EXPECT_EQ(enter_rules::correctedBonus(timed, true), timed) << draw;
+        EXPECT_EQ(enter_rules::correctedBonus(moves, true), timed) << draw;
+        EXPECT_EQ(enter_rules::correctedBonus(timed, false), moves) << draw;
+    }
+}
+
 // A bonus of 1 to 3 belongs to move levels and 4 to 6 to timed ones. One of the wrong kind is
 // shifted by 3, so a stored 2 shows as 5 on a timed level and a stored 5 as 2 on a move level; the
 // other values tested stay as they are.
@@ -41,6 +55,20 @@
     for (const Case& c : cases) EXPECT_EQ(enter_rules::correctedBonus(c.stored, c.timed), c.shown) << c.stored;
 }
 
+// The same rule over the whole range of bonuses: only the move bonuses change on a timed level,
+// and only the time bonuses on a move level.
+TEST(EnterRules, StoredBonusOverTheWholeRange) {
+    using namespace enter_rules;
+    for (int value = BONUS_NONE; value <= LAST_BONUS; ++value) {
+        const bool isMove = value >= FIRST_MOVE_BONUS && value <= LAST_MOVE_BONUS;
+        const bool isTime = value >= FIRST_TIME_BONUS && value <= LAST_TIME_BONUS;
+        const int onTimed = isMove ? value + TIME_BONUS_SHIFT : value;
+        const int onMoves = isTime ? value - TIME_BONUS_SHIFT : value;
+        EXPECT_EQ(correctedBonus(value, true), onTimed) << value;
+        EXPECT_EQ(correctedBonus(value, false), onMoves) << value;
+    }
+}
+
 TEST(EnterRules, PicturesAndGoalIcons) {
     EXPECT_STREQ(enter_rules::bonusPicture(0), "UI_Suiji_bg.png");
     EXPECT_STREQ(enter_rules::bonusPicture(5), "UI_Suiji_8miao.png");
@@ -48,6 +76,13 @@
     // A tampered profile's bonus shows the empty picture, never past the table.
     EXPECT_STREQ(enter_rules::bonusPicture(14), "UI_Suiji_bg.png");
     EXPECT_STREQ(enter_rules::bonusPicture(-1), "UI_Suiji_bg.png");
+    // The same holds for values far outside the table.
+    const int outside[] = {INT_MIN, -2, enter_rules::LAST_BONUS + 2, INT_MAX};
+    for (int value : outside) EXPECT_STREQ(enter_rules::bonusPicture(value), "UI_Suiji_bg.png") << value;
+    // Inside it, each value has a picture to show.
+    for (int value = enter_rules::BONUS_NONE; value <= enter_rules::LAST_BONUS; ++value) {
+        EXPECT_NE(enter_rules::bonusPicture(value), nullptr) << value;
+    }
 
     // An unknown goal type gives a null pointer, not an empty name, so callers have to check for
     // it.
@@ -68,6 +103,8 @@
         float factor;
         int cost;
     } cases[] = {{2000, 1.0f, 2000}, {3000, 0.5f, 1500}, {1000, 0.333f, 333}, {4000, 0, 0},
+                 // 499.5, 0.75 and 1.75: rounding to the nearest would charge one more.
+                 {999, 0.5f, 499},   {1, 0.75f, 0},     {7, 0.25f, 1},
                  {2000, -1, 0},      {INT_MAX, 2, INT_MAX}, {2000, std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(enter_rules::priceOf(c.price, c.factor), c.cost) << c.price << " " << c.factor;
 }
